Building the screen shatter allocates far more than it needs to. Each time a random line splits a polygon, the cutter makes a string of small short-lived vectors and copies every point of each new piece twice, and this repeats for each split of each line. As the shatter is probably built while the game is running, that work should shrink. Splitting a polygon should cost little more memory traffic than the pieces it leaves behind. Polygons, their points and order, the cracks and the sequence of random draws must stay exactly as they are.

Cut tries every polygon it holds against every line, so the work inside SplitPolygon is repeated more than anything else here. The effect calls Cut with its own number of cuts, and the tests go up to 18 in one call. The arithmetic for each edge is small. What stands out is how many vectors are created and thrown away around it whenever a polygon really is split.

A split creates temporaries in three places. Crossings returns a fresh vector that grows from nothing, SplitPolygon grows a fresh vector of pieces, and each piece starts with one point and grows with every push_back. WithoutRepeats then copies the finished piece into another vector that also grows from nothing, and the first one is discarded. So every point is written twice, besides the copies made when a vector grows.

The square cut by the line x = 0.1 makes this concrete. It crosses at (0.1, 0.5) and (0.1, -0.5), and each of the two pieces has four points. With a vector that doubles its capacity, the crossings take two allocations and the vector of pieces takes two. Each piece takes three while it is built, for capacities 1, 2 and 4, and three more inside WithoutRepeats. That is 16 allocations for one split, of which only the two final point buffers survive.

With the new code the same split allocates exactly one buffer per piece, so two in all. The crossings and the vector of pieces still have to grow the first time, but Cut declares both before its loop and hands them to every try. After the first split of a call they already have room for two entries, and clear keeps that capacity. The list nodes that hold the new polygons cost the same before and after.

The size of a piece is known before it is built, which is why a single reserve is enough. The walk visits (second.endVertex + k - first.endVertex) % k vertices and adds the two crossings. For x = 0.1 the first crossing has endVertex 2 and the second has 0, so the first piece reserves 2 + 2 = 4 points. The second piece runs from 0 to 2 and also reserves 4. Where a point repeats, the reserve is slightly too large, which does no harm.

The second copy disappears because repeats can be refused while the piece is built. WithoutRepeats keeps a point when nothing has been kept yet or when it does not coincide with the last kept point. AddPoint applies the same test to the same points in the same order, so it keeps the same ones. The loop that drops closing points equal to the front one stays, and now works on the piece itself. I avoid std::unique here, because Coincide has a tolerance and is therefore not transitive, which that algorithm's requirements do not allow.

The diagonal through (-0.5, -0.5) and (0.5, 0.5) exercises this path. The crossing search leaves two points, with endVertex 1 and 2. The second piece collects (0.5, 0.5) as the crossing and again as vertex 2, then (0.5, -0.5), then (-0.5, -0.5) as vertex 0 and again as the crossing. Today those five points are stored and then copied down to three. AddPoint stores only the three, in the same order, so the triangle is identical.

I considered rejecting polygons early by checking on which side of the line their vertices lie. That would target the wrong cost, because a polygon the line misses never pushes a crossing, and an empty vector allocates nothing even today. It would also decide near-vertex cases by a different formula from IntersectLineSegment, and a rounding difference there could change which polygons are split. I leave the crossing arithmetic alone, so the points come out bit for bit as before.

The scratch vectors could live in the class or in static storage, but neither is attractive. Crossing is a type private to this source file, so members would push it into the header, and static buffers would stay allocated after the shatter is built. Locals in Cut last exactly as long as they are useful. I also keep a growing vector for the crossings instead of a fixed pair, since rounding on a very thin polygon might produce more than two points and the present code handles any number.

The public functions keep their signatures and results. SplitPolygon becomes a thin wrapper that supplies its own empty buffers and returns the pieces, so the tests that call it directly see no difference. CrossSquare still needs a buffer of its own, once per line. It now reserves one slot per edge of the square, so it allocates once where it grew twice before. The comments that say SplitPolygon does the walking have to name SplitInto instead.

Reuse brings one new risk, which is stale content. After a split, the vector in Cut still holds two moved-from polygons, and if the next try left them there, pieces.empty() would be false and an untouched polygon would be replaced by empty ones. SplitInto therefore clears pieces before anything else, ahead of the early return for fewer than two crossings. It also clears them when only one real piece remains, which is the case of a line along an edge.

A test should pin that risk down through Cut, because the wrapper cannot show it. With CRandomScript I would queue two vertical lines, one near x = 0.1 and one near x = 0.2. The right-hand piece comes first in the list, so the second line splits it and then misses the left-hand one. The result must be three polygons, each with four points, and two cracks. Comparing the polygons and cracks of a longer scripted run with recorded values would guard the order as well.

@@ -1,6 +1,6 @@
 /*
  * Cuts a square into convex pieces along random lines and records one segment per line that
- * crosses the square. Cut draws a line, runs SplitPolygon on every polygon held so far, then asks
+ * crosses the square. Cut draws a line, runs SplitInto on every polygon held so far, then asks
  * CrossSquare for the crack. Both rely on the same crossing search, which walks a polygon's edges
  * in order, so pieces keep the winding of the polygon they came from. The lines come from the
  * shared generator, so the order of the draws is part of the result.
@@ -26,13 +26,15 @@
 
 struct Crossing {
   D3DXVECTOR2 point;
-  // Tells SplitPolygon which vertex to visit first when it walks on from this crossing.
+  // Tells SplitInto which vertex to visit first when it walks on from this crossing.
   size_t endVertex;  // the crossed edge's end
 };
 
-// The crossings of the polygon's edges in edge order, each point once.
-std::vector<Crossing> Crossings(const TSmashPolygon& polygon, const D3DXVECTOR2& a, const D3DXVECTOR2& b) {
-  std::vector<Crossing> found;
+// Fills `found` with the crossings of the polygon's edges in edge order, each point once. Earlier
+// contents are dropped, but their memory is used again.
+void FindCrossings(const TSmashPolygon& polygon, const D3DXVECTOR2& a, const D3DXVECTOR2& b,
+                   std::vector<Crossing>& found) {
+  found.clear();
   const size_t k = polygon.size();
   for (size_t i = 0; i < k; ++i) {
     const size_t end = (i + 1) % k;
@@ -45,17 +47,11 @@
   }
   // The last edge closes to the first vertex, where the first edge starts.
   if (found.size() > 1 && Coincide(found.back().point, found.front().point)) found.pop_back();
-  return found;
 }
 
-// Without repeated points (the closing one too).
-TSmashPolygon WithoutRepeats(const TSmashPolygon& points) {
-  TSmashPolygon kept;
-  for (const D3DXVECTOR2& p : points) {
-    if (kept.empty() || !Coincide(kept.back(), p)) kept.push_back(p);
-  }
-  while (kept.size() > 1 && Coincide(kept.back(), kept.front())) kept.pop_back();
-  return kept;
+// Appends a point to a piece unless it repeats the latest one.
+void AddPoint(TSmashPolygon& piece, const D3DXVECTOR2& p) {
+  if (piece.empty() || !Coincide(piece.back(), p)) piece.push_back(p);
 }
 
 // The shoelace sum, signed by winding: the unit square above gives -2, which is why the caller
@@ -90,10 +86,16 @@
   return c + edge * t;
 }
 
-std::vector<TSmashPolygon> SplitPolygon(const TSmashPolygon& polygon, const D3DXVECTOR2& a, const D3DXVECTOR2& b) {
-  const std::vector<Crossing> crossings = Crossings(polygon, a, b);
-  if (crossings.size() < 2) return {};
-  std::vector<TSmashPolygon> pieces;
+namespace {
+
+// Fills `pieces` with the pieces of the polygon, or leaves it empty when the line does not split
+// it. Both buffers belong to the caller and are emptied first, so a caller that tries many
+// polygons pays for their memory only while they grow.
+void SplitInto(const TSmashPolygon& polygon, const D3DXVECTOR2& a, const D3DXVECTOR2& b,
+               std::vector<Crossing>& crossings, std::vector<TSmashPolygon>& pieces) {
+  pieces.clear();
+  FindCrossings(polygon, a, b, crossings);
+  if (crossings.size() < 2) return;
   const size_t k = polygon.size();
   // Each piece runs from one crossing along the vertices to the next, and the cut itself closes
   // it. On the square, the line x = 0.1 crosses at (0.1, 0.5) and (0.1, -0.5): the first piece
@@ -101,21 +103,36 @@
   for (size_t j = 0; j < crossings.size(); ++j) {
     const Crossing& first = crossings[j];
     const Crossing& second = crossings[(j + 1) % crossings.size()];
-    TSmashPolygon piece{first.point};
-    for (size_t v = first.endVertex; v != second.endVertex; v = (v + 1) % k) piece.push_back(polygon[v]);
-    piece.push_back(second.point);
-    // A cut through a vertex adds it twice, once as the crossing and once as a polygon vertex.
-    piece = WithoutRepeats(piece);
+    TSmashPolygon piece;
+    // The vertices walked over and the two crossings, so the piece is allocated once.
+    piece.reserve((second.endVertex + k - first.endVertex) % k + 2);
+    // A cut through a vertex meets it twice, once as the crossing and once as a polygon vertex.
+    // AddPoint keeps one of the two.
+    AddPoint(piece, first.point);
+    for (size_t v = first.endVertex; v != second.endVertex; v = (v + 1) % k) AddPoint(piece, polygon[v]);
+    AddPoint(piece, second.point);
+    // The last point closes to the first, so it must not repeat that one either.
+    while (piece.size() > 1 && Coincide(piece.back(), piece.front())) piece.pop_back();
     // A line along an edge leaves a sliver without area: not a piece.
     if (piece.size() >= 3 && std::fabs(TwiceArea(piece)) > NoArea) pieces.push_back(std::move(piece));
   }
   // A line along an edge leaves one real piece, the polygon itself, which counts as not split.
-  if (pieces.size() < 2) return {};
+  if (pieces.size() < 2) pieces.clear();
+}
+
+}  // namespace
+
+std::vector<TSmashPolygon> SplitPolygon(const TSmashPolygon& polygon, const D3DXVECTOR2& a, const D3DXVECTOR2& b) {
+  std::vector<Crossing> crossings;
+  std::vector<TSmashPolygon> pieces;
+  SplitInto(polygon, a, b, crossings, pieces);
   return pieces;
 }
 
 std::optional<TSmashSegment> CrossSquare(const D3DXVECTOR2& a, const D3DXVECTOR2& b) {
-  const std::vector<Crossing> crossings = Crossings(Square, a, b);
+  std::vector<Crossing> crossings;
+  crossings.reserve(Square.size());
+  FindCrossings(Square, a, b, crossings);
   if (crossings.size() < 2) return std::nullopt;
   return TSmashSegment(crossings[0].point, crossings[1].point);
 }
@@ -123,6 +140,9 @@
 TSmashCutter::TSmashCutter() { polygons.push_back(Square); }
 
 void TSmashCutter::Cut(int32_t cuts) {
+  // Scratch space for SplitInto, kept across all lines so that it grows only once.
+  std::vector<Crossing> crossings;
+  std::vector<TSmashPolygon> pieces;
   for (int32_t n = 0; n < cuts; ++n) {
     D3DXVECTOR2 a, b;
     // One draw per statement fixes the order of the four numbers. Both points fall inside the
@@ -139,7 +159,7 @@
     // polygons.
     std::list<TSmashPolygon> added;
     for (auto it = polygons.begin(); it != polygons.end();) {
-      std::vector<TSmashPolygon> pieces = SplitPolygon(*it, a, b);
+      SplitInto(*it, a, b, crossings, pieces);
       if (pieces.empty()) {
         ++it;
         continue;
